The reordering test of the print path always asks for the last page first, so trying another page order on a chosen document means changing source. Let PRINT_PATH_ORDER, a comma-separated list such as "2,3,1", set that test's order, and fail clearly on malformed text.

The document is already an input, through `PRINT_PATH_DOCUMENT`, but the order in which `PagesComeInTheOrderTheRendererAsksFor` requests its pages is fixed by `LastPageFirst`. A three-page document is always played as 3,1,2. Someone who brings a document because one particular sequence of its pages matters cannot request that sequence. The test also builds the fixed order into its checks: it expects as many page blocks as the document has pages, and it expects the first block to carry the last page's number.

I read the order from the environment, in the same way as the document, and fall back to `LastPageFirst` when the variable is unset or empty. Changing `LastPageFirst` itself would be wrong, because it promises the last page first and other tests probably rely on that. The comparison with `ExpectedPlay` already takes an arbitrary order, so only the two block checks have to follow the order: the count becomes `order.size()` and the first number becomes `order.front()`. With the default order both have the values they have today.

Malformed text must not quietly become some other order. Zero cannot be a page number, because the renderer's page order is a list ended by 0, so a zero or an item without digits yields an empty order. Joining the parsed numbers and comparing the result with the text catches the rest, such as spaces, trailing characters or values too large for the type. An empty order then stops the test with a message naming the variable, before anything is printed. Numbers beyond the last page stay allowed, since `ExpectedPlay` describes them as blank pages. Whether a page listed twice is played twice still has to be checked against the player.

Take a three-page document with `PRINT_PATH_ORDER` set to "2,1". Today the variable has no effect: the test requests 3,1,2 and expects three blocks, the first with `33:1:4=3}`. With the option it requests 2,1 and expects two blocks, the first with `33:1:4=2}`. The text "2,,1" gives an empty order, and the test fails at the new assertion.

@@ -5,7 +5,8 @@
 // user-mode spool driver, handed to JSPOOL03 as it arrives).
 //
 // The document is an input: PRINT_PATH_DOCUMENT in the environment, else
-// the script the build chose (see CMakeLists.txt). After every test no
+// the script the build chose (see CMakeLists.txt). PRINT_PATH_ORDER ("2,3,1")
+// sets the page order the reordering test asks for. After every test no
 // printer handle of the host is open and no temporary file is left.
 #include <windows.h>
 
@@ -58,6 +59,21 @@
   std::vector<uint32_t> order = {pages};
   for (uint32_t page = 1; page < pages; ++page) order.push_back(page);
   return order;
+}
+
+// The order in PRINT_PATH_ORDER, else the last page first. Empty when the
+// text is not a list of page numbers.
+std::vector<uint32_t> ChosenOrder(uint32_t pages) {
+  const char* chosen = std::getenv("PRINT_PATH_ORDER");
+  if (chosen == nullptr || chosen[0] == '\0') return LastPageFirst(pages);
+  std::vector<uint32_t> order;
+  for (const char* at = chosen; order.empty() || *at++ == ',';) {
+    char* end = nullptr;
+    order.push_back(static_cast<uint32_t>(std::strtoul(at, &end, 10)));
+    if (order.back() == 0) return {};
+    at = end;
+  }
+  return Join(order) == chosen ? order : std::vector<uint32_t>();
 }
 
 class PrintPath : public SpoolerHostTest {
@@ -112,15 +128,16 @@
 }
 
 TEST_F(PrintPath, PagesComeInTheOrderTheRendererAsksFor) {
-  const std::vector<uint32_t> order = LastPageFirst(pages);
+  const std::vector<uint32_t> order = ChosenOrder(pages);
+  ASSERT_FALSE(order.empty()) << "PRINT_PATH_ORDER is not a list of page numbers";
   render03::Probe probe("order=" + Join(order));
   const DWORD job = Print(printer);
   ASSERT_NE(job, 0u);
   EXPECT_TRUE(Finish(printer, job).Printed);
   EXPECT_EQ(probe.Records(), ExpectedPlay(Document().journal, order));
   const std::vector<std::string> blocks = probe.Calls("ImfExchangeInfo 13 block=");
-  ASSERT_EQ(blocks.size(), pages);
-  EXPECT_NE(blocks[0].find("33:1:4=" + std::to_string(pages) + "}"), std::string::npos)
+  ASSERT_EQ(blocks.size(), order.size());
+  EXPECT_NE(blocks[0].find("33:1:4=" + std::to_string(order.front()) + "}"), std::string::npos)
       << blocks[0];
 }
 
